Local intensity features ignore Settings::parallel. When the caller has already spread its work over threads and sets it to false, local_intensity_features still starts threads of its own, so the machine ends up oversubscribed. With the setting false, the peaks should be computed on the calling thread alone.

When threads are allowed, the work should be divided by its real cost. Today a small ROI with a very large sphere gets a single worker, while a larger ROI with a tiny sphere starts several threads for little work. loc_peak_loc and loc_peak_glob must keep exactly their present values.

The Settings struct has a parallel flag, and its comment says it is false inside work that is already spread over threads. local_intensity_features receives that struct as s, yet the peak loop calls parallel_for without looking at the flag. parallel_for picks as many workers as there are chunks, up to the number of online processors. A caller that runs several ROIs at once and sets parallel to false therefore still gets a fresh set of threads from each of those calls.

The second weakness is in the same lines. The chunk size is fixed at 4096 ROI voxels, but the cost of one voxel is the number of offsets in ball, because peak goes through the whole ball for each voxel. That number depends on the peak volume and the spacing, so 4096 voxels can mean a few thousand image reads or hundreds of millions. Since the chunk count also limits the worker count, a poor chunk size decides how many threads run, not just how evenly they are loaded.

Two inputs show both directions. With 4000 ROI voxels and 100000 offsets, the present formula gives (4000 + 4095) / 4096 = 1 chunk, so 400 million visits run on one thread. With 10000 ROI voxels and 7 offsets it gives 3 chunks, so up to three workers share only 70000 visits. If a chunk targets 1048576 visits instead, the first case gets chunks of 10 voxels and 400 of them, which is enough to occupy every processor on ordinary machines. The second gets a chunk size of 149796 voxels, hence one chunk and no extra thread.

For the flag itself, take 50000 ROI voxels with parallel set to false. Today that is 13 chunks and up to 13 workers, exactly as with parallel set to true. Afterwards it is one chunk of 50000 voxels with one worker, and parallel_for_workers runs the body directly in the calling thread when it has fewer than two workers. I prefer passing a worker count of 1 to that function over writing a separate serial loop, because the peak loop then exists once and both modes run the same code.

I put the decision in a small helper, plan_peaks, which returns the chunk size, the chunk count and the worker count together. These three values depend on each other, and the helper keeps that arithmetic out of a function that is already long. A simpler choice would be to keep 4096 and only select the worker count from the flag. That would fix the oversubscription but leave the 4000-voxel case on a single thread, even for a caller that explicitly allows threads.

The arithmetic needs care at its ends. A ball with more than 1048576 offsets would make the division give 0, so the chunk size is kept at 1 or more. An empty ball would divide by zero, so its size is also treated as at least 1; a negative peak volume can probably produce one, and that should not turn into a crash here. With no ROI voxels, the parallel plan has zero chunks, and the serial plan has one chunk whose loop ends immediately, so peaks stays empty in both modes.

The results cannot change. Each peaks[k] is computed by one call of peak from read-only data and stored at its own index, and the sum inside peak does not depend on which chunk the voxel belongs to. The maxima are taken afterwards in a plain loop over k. The default of parallel is true, so callers who never set it keep threading and only see the work divided differently. The comments that mention parallel chunks and the limit of 4096 voxels have to be updated with the code.

A test should compute the features with parallel true and with parallel false on the same Prepared and require loc_peak_loc and loc_peak_glob to be exactly equal, not merely close. It should use an ROI and a sphere large enough to need several chunks, for example more than 1027 ROI voxels when the ball has 1021 offsets. A second case with a peak volume so small that only the zero offset remains should give the ROI maximum for both features.

@@ -3,9 +3,10 @@
  * The statistics and the intensity histogram both go through the shared distribution routine: the
  * statistics use the raw ROI intensities, and the histogram uses the non-zero grey levels and adds
  * its mode, entropy, uniformity and gradient extremes. The local-intensity peaks average a sphere
- * of image voxels around every ROI voxel, in parallel chunks. The volume histogram reads its
- * thresholds off the sorted ivh values with binary searches. Each function only reads p, so
- * calling them in another order only changes the order of the appended features.
+ * of image voxels around every ROI voxel, in chunks sized by the sphere and spread over threads
+ * unless Settings::parallel is false. The volume histogram reads its thresholds off the sorted ivh
+ * values with binary searches. Each function only reads p, so calling them in another order only
+ * changes the order of the appended features.
  */
 #include "radiomics/intensity.hpp"
 
@@ -26,6 +27,26 @@
     for (std::size_t i = 0; i < p.image.size(); ++i)
         if (p.roi[i]) v.push_back(p.image[i]);
     return v;
+}
+
+// How the local-intensity peaks are shared out: chunks of consecutive ROI voxels, and the number
+// of workers that take them (the calling thread counts as one).
+struct PeakPlan {
+    std::size_t chunk, chunks, workers;
+};
+
+// The plan for the peaks of so many ROI voxels, each averaging a sphere of ball offsets.
+PeakPlan plan_peaks(std::size_t voxels, std::size_t ball, bool parallel) {
+    // The caller's work is already spread over threads: one chunk, on the calling thread.
+    if (!parallel) return {voxels, 1, 1};
+    // A peak visits every offset of the ball, so a chunk is measured in visits, not in voxels.
+    // Example: a ball of 1021 offsets gives chunks of 1048576 / 1021 = 1027 voxels. Work that fits
+    // one chunk gets one worker, and so starts no threads.
+    constexpr std::size_t visits = std::size_t(1) << 20;
+    // At least one voxel per chunk, however large the ball; an empty ball must not divide by zero.
+    const std::size_t chunk = std::max<std::size_t>(visits / std::max<std::size_t>(ball, 1), 1);
+    const std::size_t chunks = (voxels + chunk - 1) / chunk;
+    return {chunk, chunks, worker_count(chunks)};
 }
 
 // The features the statistics and the intensity histogram share, with prefix "stat_" or "ih_".
@@ -103,7 +124,8 @@
 
 void local_intensity_features(const Prepared& p, const Settings& s, Features& out) {
     // The mean intensity of a sphere of peak_volume_mm3 about each voxel centre, over all image
-    // voxels whose centres lie in it.
+    // voxels whose centres lie in it. s.parallel decides only where the peaks are computed, not
+    // their values.
     const double r = std::cbrt(3 * s.peak_volume_mm3 / (4 * M_PI));
     // Offsets past the image's extent never reach a voxel.
     const auto reach = [&](int a) { return long(std::min(r / p.spacing[a], double(p.dims[a]))); };
@@ -149,11 +171,12 @@
     for (std::size_t i = 0; i < p.image.size(); ++i)
         if (p.roi[i]) roi.push_back(i), top = std::max(top, p.image[i]);
     std::vector<double> peaks(roi.size());
-    const std::size_t chunk = 4096;
-    // Each chunk handles up to 4096 ROI voxels and writes only its own peaks[k], so chunks share
-    // only read-only data.
-    parallel_for((roi.size() + chunk - 1) / chunk, [&](std::size_t c) {
-        for (std::size_t k = c * chunk; k < std::min(roi.size(), (c + 1) * chunk); ++k) peaks[k] = peak(roi[k]);
+    const PeakPlan plan = plan_peaks(roi.size(), ball.size(), s.parallel);
+    // Each chunk handles up to plan.chunk ROI voxels and writes only its own peaks[k], so chunks
+    // share only read-only data and the peaks are the same under every plan.
+    parallel_for_workers(plan.chunks, plan.workers, [&](std::size_t c) {
+        const std::size_t end = std::min(roi.size(), (c + 1) * plan.chunk);
+        for (std::size_t k = c * plan.chunk; k < end; ++k) peaks[k] = peak(roi[k]);
     });
     double local = -INFINITY, global = -INFINITY;
     for (std::size_t k = 0; k < roi.size(); ++k) {
